The crash test for kept games looks only at one stored game, the three moves of a single level. Also cover a crash after two played levels have been left, checking that both games are already on disk with their full length, so that overwriting an earlier game cannot go unnoticed.

The present check on the progress file reads `store.games().begin()` and expects a history of 3 moves. That describes a single game. If the program kept only the level left most recently whenever it wrote the file, one played level would still give one game of 3 moves and this check would still pass. The player would lose the earlier games in a crash, which is the case such a test should guard against.

I prefer a separate case to stretching the existing one, because the existing check relies on `begin()` being the only game of interest. The new case plays "lDl" on the first level, steps on, tries the four arrow keys on the second level and steps on again to level 3. It then opens its own `ProgressStore` on the player's file while the window is still alive. Nothing written at shut-down can therefore help it pass, which is as close to a crash as a test inside one process gets.

Some arrow keys on the second level may run into a wall, so I do not hard-code that length. I take it from `history(*window).size()` before leaving the level and require it to be above zero, since an empty game would prove nothing. The order of the games in the store is probably decided by their keys and not by the order of play, so I compare the lengths with `std::is_permutation`. Its four-iterator form also fails when the number of games differs, so a missing game or an extra one for the untouched level 3 is caught too.

For example, if the second level takes 2 moves, the expected lengths are 3 and 2, in either order. A file holding only the last game gives just 2 and fails, whereas a check for one game after one level cannot tell the difference. The lengths are collected in a `std::vector`, so I include `<vector>` directly. The program itself does not change.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tek {
 
@@ -232,6 +233,28 @@
         QCOMPARE(store.games().begin()->second.history.size(), std::size_t{3});
     }
 
+    void aCrashKeepsBothOfTwoLevelsLeftBefore() {
+        World world;
+        std::unique_ptr<MainWindow> window = world.start();
+        play(*window, "lDl");
+        key(*window, Qt::Key_Right, Qt::ControlModifier);
+        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            key(*window, k); // those against a wall do nothing
+        const std::size_t second = history(*window).size();
+        QVERIFY(second > 0);
+        key(*window, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(window->levelFieldNumber(), 3);
+        // The window is still open, so nothing here was written by its shut-down.
+        ProgressStore store(progressFileFor(window->player()->fileName()));
+        QVERIFY(store.load().empty());
+        std::vector<std::size_t> lengths;
+        for (const auto& entry : store.games())
+            lengths.push_back(entry.second.history.size());
+        // Compared in any order: the store need not keep the order of play.
+        const std::vector<std::size_t> played{3, second};
+        QVERIFY(std::is_permutation(lengths.begin(), lengths.end(), played.begin(), played.end()));
+    }
+
     void theSolutionFieldSpellsOutItsNumbers() {
         World world;
         std::unique_ptr<MainWindow> window = world.start();
